When a column has been removed from a production log, LogHistory can read its value out of a different column that moved into its place, for example taking a lot for a writer. Such a column should count as missing. Logs begun before a column existed must read as today.

Column looks a name up in columns_ and, when the header does not have it, returns the name's index in CsvHeaderFields(). That fallback serves logs begun by an older version: columns are only ever added at the end, so a missing name's place lies beyond the old header. It goes wrong when a column has been taken out of the middle, because the later columns move left and one of them now stands at the index the fallback returns.

Suppose today's header has "writer" at index 9 and "lot" at index 10, and a log's header lacks "writer", so that "lot" is at index 9. Column("writer") now returns 9, and the lot is read as the writer. Chip numbers are handed out as Count(record.writer) + 1, so history filed under a lot's name is of no use to the real writer. With the change, Column finds that columns_ already gives index 9 to "lot" and returns -1, the value it already returns for a name that today's header lacks. In an older log whose header ends at index 8, no column has index 9, so Column("writer") still returns 9.

Dropping the fallback would be simpler, but it would lose the newer columns on lines appended to an older log. I also considered refusing any place below the header's length. That is too strict, because a name at that place may be the same column spelled differently, for instance with a byte order mark in front of it. Only a name that today's header also has proves that the place belongs to another column, so an unknown name there keeps the present fallback. The loop cannot match the requested name itself, since the lookup in columns_ has just failed for it.

Without a Header call columns_ is empty, no place is taken, and every name still resolves to today's index, as the comment at the top says. That comment needs the new exception added. Field probably turns -1 into an empty text, which is worth confirming. A test should remove a middle column and check that its neighbour's value is not read for it, and should also read a shortened older header followed by a full-length row.

@@ -4,7 +4,8 @@
  * open across calls, so a row may span several Feed calls. LogHistory maps header names to
  * positions; Row then reads each record into per-writer chip counts, the first holder of each
  * rolling code, and per-job pass and fail marks. Header should come before Row, or every column is
- * taken at its place in today's header.
+ * taken at its place in today's header. A column that Header was not given is taken there too,
+ * unless another of today's columns stands at that place: the log then lacks the column.
  */
 #include "production/LogHistory.h"
 
@@ -99,8 +100,17 @@
     // Today's header, for a column an older log does not name.
     const std::vector<std::string>& today = CsvHeaderFields();
     const auto at = std::find(today.begin(), today.end(), name);
-    if (at != today.end()) return static_cast<int>(at - today.begin());
-    return -1;
+    if (at == today.end()) return -1;
+    const int place = static_cast<int>(at - today.begin());
+    // Columns are only ever added at the end, so an older log has nothing at that place in its
+    // header. Where another of today's columns stands there, this one was taken out of the log and
+    // the later ones moved up. A name today's header does not know proves nothing: it may be this
+    // column, spelled differently.
+    const bool taken = std::any_of(today.begin(), today.end(), [&](const std::string& other) {
+        const auto it = columns_.find(other);
+        return it != columns_.end() && it->second == place;
+    });
+    return taken ? -1 : place;
 }
 
 std::string LogHistory::Field(const std::vector<std::string>& fields, const char* name) const {
